In the Settings Properties dialog, OK refuses an empty name but accepts one made only of spaces, which leaves a setting with no readable name. It also closes when New is chosen and its field is blank, so an empty field silently means no category. A new category typed with a stray space beside a listed one becomes a lookalike second category.

OK should refuse a blank name and a blank new category, say which one is wrong, and put the cursor there. A typed category that differs from a listed one only in surrounding spaces should mean the listed one. Other names and categories stay exactly as typed.

The only check in accept today is nameField->text().isEmpty(). It catches a field with no characters, but a field holding three spaces has a length of three, so the check is false and QDialog::accept() closes the dialog. The comment above the function even states that a name of spaces only passes. To the user such a name looks the same as an empty one, so the check misses its own purpose.

The category has no check at all. When newButton is checked, Category returns newCategoryField->text() as it stands, and its comment admits that this may be empty. An empty result is also what Category returns when neither Existing nor New is checked. A user who picks New, forgets to type and presses OK therefore gets a setting without a category and no hint that the choice was dropped. The settings tree code reads Name, Category and Description from the dialog, so it has no way to tell that case from a deliberate None.

The third weakness has the same root, which is that white space counts as content. Suppose the list holds "Portraits" and the user chooses New and types "Portraits " with a trailing space. Category returns the ten characters as typed, which is a different string from the nine-character entry. Wherever settings are grouped by category, this probably shows up as two groups that look alike.

For the blank cases I want one definition of blank, used for both fields. A small helper, IsBlank, trims the text and tests the result for emptiness. QString::trimmed removes the characters that QChar::isSpace recognises, so tabs and no-break spaces count as well as ordinary spaces. Description already uses trimmed for its own result, so this is also the meaning of white space that the dialog has now.

The refusal belongs in accept, because OK is connected to it and it already holds the name check. Disabling OK while a field is blank would be the alternative, but it gives no reason for the refusal, and a direct call of accept would still get past it. Turning a blank New into None would keep the silent loss I want to remove. None exists for exactly that choice, so a blank New is better treated as an unfinished entry.

The name is checked first and the category second, and each refusal returns at once. The user sees one message at a time, in the order of the fields. The category check depends on newButton->isChecked(), because text left in newCategoryField is irrelevant once another button is checked. A setting with None or an existing category is therefore never held back by that field.

After the message box, the focus should land where the correction is needed. At present accept simply returns after Critical, and the user has to find the field. The constructor already calls setFocus and selectAll on the name so that typing replaces it, and that is exactly what a refusal needs too. I move the pair into a helper, FocusToReplace, which the constructor and the refusal both use. Selecting the text matters most for a field of spaces, since the selection makes the invisible content visible and the next key replaces it.

For the lookalike category I do not want to trim every typed value. That would alter categories that clash with nothing, including one that the dialog itself was given and that carries a space on purpose. Instead ListedOrTyped looks the typed text up in categoryList. If an entry equals it exactly, or the text is blank, the typed text comes back unchanged. Otherwise the first entry that is equal once both sides are trimmed is returned in the list's own spelling. If no entry matches, the typed text is returned as it is.

Trimming both sides matters because a list may already hold an entry with a stray space. If "Travel " is listed and the user types "Travel", the result is "Travel ", so the setting joins the existing group instead of founding a second one. The exact lookup comes first so that a list holding both "Travel" and "Travel " still gives each spelling its own entry. The comparison stays case-sensitive: "portraits" next to "Portraits" may well be intended, and merging those two is a different decision.

Two inputs show the difference. With the name "   " and None chosen, the present check sees a non-empty string and the dialog closes with that name. Under the new check the trimmed text is empty, the box says "The Name cannot be empty", and the name field has the focus with its three spaces selected. With the name "Soft" and New chosen over an empty field, the dialog closes today and Category gives an empty string. Afterwards the box says "The Category cannot be empty" and the dialog stays open.

Name stays as it is and goes on returning the field's text untrimmed. A name such as " Soft" is readable, and changing it on the way out could turn a plain change of description into a rename. The wording of the name message also stays, so its translations still apply. The category message is a new translatable string and appears in English until a translation is supplied.

One limit concerns a dialog opened with a category of spaces that is not in the list. It probably starts on New with those spaces in the field, and OK now refuses it until the user types something or chooses None or Existing. I think that is right, because such a category is as unreadable as a name of spaces. The comments at the top of the file and above Category and accept describe the old behaviour, so they have to change as well. The declaration's remark that accept refuses an empty name stays true, although it says less than the function does.

Tests should install their own UserPrompts and count the calls of Critical. They should pin a name of spaces, a New field that is empty and one holding only spaces, each with one message and a dialog that has not been accepted. None with a blank New field must still close. For Category, a list with "Portraits" should turn "Portraits " into "Portraits", while "Landscapes " comes back unchanged when nothing in the list resembles it. A name with a leading space should be accepted and returned with that space.

@@ -3,7 +3,9 @@
  * reads them back. The category is none, one picked from the given list, or a new one typed in.
  * The constructor picks the starting category button from the given category, and the buttons'
  * toggles keep only the matching category field enabled. accept refuses to close while the name is
- * empty. Name, Category and Description read the fields as they are when called.
+ * blank, or while New is checked and its field is blank; blank means empty or white space only.
+ * Name, Category and Description read the fields as they are when called. A typed category that
+ * differs from a listed one only in the white space around it counts as the listed one.
  */
 #include "library/EditSettingsDlg.h"
 
@@ -23,6 +25,43 @@
 
 // Upper limit, in pixels, on the description box's height.
 constexpr int DescriptionMaximumHeight = 70;
+
+// True when the text shows nothing to the user: it is empty or holds white space only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The category that the typed text means. An entry of the list that differs from it only in the
+// white space at either end is returned in the list's own spelling, so that "Portraits " does not
+// become a second category beside "Portraits". An exact entry goes before such a near one. Blank
+// text, and text that no entry resembles, comes back as typed.
+QString ListedOrTyped(const QComboBox& list, const QString& typed)
+{
+    if (IsBlank(typed) || list.findText(typed) >= 0)
+        return typed;
+    const QString wanted = typed.trimmed();
+    for (int index = 0; index < list.count(); ++index) {
+        const QString entry = list.itemText(index);
+        if (entry.trimmed() == wanted)
+            return entry;
+    }
+    return typed;
+}
+
+// Puts the focus in the field with all its text selected, so that typing replaces it at once.
+void FocusToReplace(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows over the dialog why it stays open, then leads the user to the field to correct.
+void RefuseField(QWidget* dialog, QLineEdit* field, const QString& reason)
+{
+    UserPrompts::Current().Critical(dialog, ProductName(), reason);
+    FocusToReplace(field);
+}
 
 } // namespace
 
@@ -97,9 +136,8 @@
         newButton->setChecked(true);
         newCategoryField->setText(category);
     }
-    // Focus and selection on the name let typing replace it at once.
-    nameField->setFocus();
-    nameField->selectAll();
+    // The name is what the user most likely wants to change first.
+    FocusToReplace(nameField);
 }
 
 EditSettingsDlg::~EditSettingsDlg() = default;
@@ -109,14 +147,16 @@
     return nameField->text();
 }
 
-// Existing gives the list's current text and New the typed text as it is, untrimmed and possibly
-// empty. With neither checked the result is empty.
+// Existing gives the list's current text. New gives the listed category that the typed text
+// matches apart from the white space around it, else the typed text as it is, untrimmed. That text
+// can be blank only until accept has let the dialog close. With neither checked the result is
+// empty.
 QString EditSettingsDlg::Category() const
 {
     if (existingButton->isChecked())
         return categoryList->currentText();
     if (newButton->isChecked())
-        return newCategoryField->text();
+        return ListedOrTyped(*categoryList, newCategoryField->text());
     return QString();
 }
 
@@ -125,13 +165,20 @@
     return descriptionField->toPlainText().trimmed();
 }
 
-// OK is connected to this override. On an empty name it shows an error over the dialog and returns
-// without closing, so the user can correct the name. A name of spaces only is not empty and
-// passes.
+// OK is connected to this override. It checks the name first, then the new category. On the first
+// blank one it shows an error over the dialog and returns without closing, with the focus in that
+// field, so the user can correct it. A name of spaces only is blank too. White space around a name
+// that is not blank is left alone.
 void EditSettingsDlg::accept()
 {
-    if (nameField->text().isEmpty()) {
-        UserPrompts::Current().Critical(this, ProductName(), tr("The Name cannot be empty"));
+    if (IsBlank(nameField->text())) {
+        RefuseField(this, nameField, tr("The Name cannot be empty"));
+        return;
+    }
+    // None is the button for no category, so New with nothing typed is an unfinished entry. The
+    // field's text does not matter while another button is checked.
+    if (newButton->isChecked() && IsBlank(newCategoryField->text())) {
+        RefuseField(this, newCategoryField, tr("The Category cannot be empty"));
         return;
     }
     QDialog::accept();
